The proxy tests depend on whatever proxy variables the machine running them has set. `NoProxyConfiguredMeansDirect` says that both spellings are cleared, yet it leaves `ALL_PROXY`, `no_proxy` and `NO_PROXY` in place. The other two proxy tests leave upper-case variables alone, and the download and playback test also leaves `all_proxy`. A leftover value can therefore break a test, or let it pass for the wrong reason. Each proxy test should start with no http, https, all or no_proxy variable in either spelling, and the machine's values should come back afterwards. Tests should pin this down.

The proxy tests are about how the environment decides which proxy an address gets, so the environment is their input. At present each test prepares that input by hand, and each one prepares a different part of it. What a test leaves out is inherited from the shell or build machine that starts the test program.

The clearest case is `NoProxyConfiguredMeansDirect`. Its comment says that both lower-case and upper-case spellings are cleared, so that nothing set on the machine can leak in. The code clears `http_proxy`, `https_proxy`, `all_proxy`, `HTTP_PROXY` and `HTTPS_PROXY`. It does not touch `ALL_PROXY`, `no_proxy` or `NO_PROXY`, so the comment promises more than the code does.

The missing `no_proxy` is the more interesting half of that gap, because it weakens the test without failing it. Suppose the machine has `no_proxy` set to `songs.example`. The test asks `ProxyFor` about `http://songs.example/a.mp3` and expects an empty string. With that exception in force the answer would be empty even if a proxy were still configured, so the check would no longer show that a missing proxy means a direct connection.

`ProxyForFollowsTheEnvironment` has a related gap. It sets `http_proxy`, `https_proxy` and `no_proxy`, and removes `all_proxy` with a comment explaining why. The same argument applies to `ALL_PROXY`, `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY`, which stay as the machine left them. `DownloadsAndPlaybackGoThroughTheSameProxy` sets only `http_proxy` and `no_proxy`, so there even the lower-case `all_proxy` and `https_proxy` survive.

Whether a leftover upper-case variable changes a result depends on which spellings the lookup behind `ProxyFor` reads, and that probably varies with how Qt is built. I do not want the tests to rest on that detail. Removing a variable that nobody reads costs nothing, while leaving one that somebody does read makes the result depend on the machine.

The smallest repair would be to add the missing names to each test's list of `ScopedEnv` objects. I decide against it because it repeats the pattern that went wrong: three lists that have to agree, and a fourth for the next test. It is better to name the variables once, in `kProxyVariables`, and let the fixture remove them all before any test body runs. A test then states only the values it cares about.

The removal itself can reuse `ScopedEnv`, which already restores a saved value, or removes the variable if there was none. `ProxyFreeEnv` holds one `ScopedEnv` per name and passes a null value for each, just as the present tests do for the variables they remove. I keep these objects in a `std::deque`, because `emplace_back` there constructs each element in place and does not relocate the existing ones. A `std::vector` would need to move or copy elements as it grows.

That point matters because `ScopedEnv` has a destructor with a side effect and nothing that stops it from being copied. A temporary copy would put the old value back as soon as it is destroyed, while the test still expects the variable to be absent. While the objects are plain locals this cannot go wrong, but once they live in a container it is worth ruling out, so I delete the copy constructor and the copy assignment. The comment on `name_` also needs a small correction, since names now arrive through an array of string literals as well as directly.

The position of the new member in the fixture is deliberate. Members are constructed in declaration order and destroyed in reverse, so placing `env_` ahead of `wav_`, `mu_`, `seen_` and `proxy_` means the variables are gone before the server exists. They return only after `proxy_` has been destroyed, and the destructor of `LocalHttpServer` ends its thread. The fixture's own changes to the environment therefore never overlap with that thread. Objects local to a test body are destroyed earlier still, so they restore the cleared state first and the machine's values follow.

With the fixture in charge, `ProxyForFollowsTheEnvironment` no longer needs its own removal of `all_proxy`, and its three remaining variables are the only ones of the eight that are set. `NoProxyConfiguredMeansDirect` needs no setup at all. For the machine with `no_proxy` set to `songs.example`, the present lines call `ProxyFor` with that exception still active. Under the new lines `no_proxy` is unset at that moment, so the empty result really comes from having no proxy. I also ask about the https address there, because `https_proxy` is one of the cleared variables and its absence deserves a check too.

A second example shows the effect on a positive result. With `no_proxy` unset, `http://radio.intranet.example/x` should go to the address in `http_proxy`, and the https form of the same address to `http://127.0.0.1:3129`. Written against the present fixture, such a test would need its own removal of `no_proxy`, because a machine that lists `.intranet.example` there would make both answers empty. With the cleared start it needs only the two proxy variables. It also complements the existing use of `.intranet.example` as an exception, by showing that the exception is what makes the difference.

The isolation itself should be pinned down too, since on a machine with no proxy variables a broken cleanup would go unnoticed. One test therefore plays the part of a configured machine: it gives all eight variables the value `http://127.0.0.1:3130` and then creates a nested `ProxyFreeEnv`. Inside that scope each variable must be absent and `ProxyFor` must answer with an empty string for http and https. After the scope each variable must hold `http://127.0.0.1:3130` again.

Another test covers the mixed state, where only `HTTPS_PROXY` is set beforehand and the inner scope sets `http_proxy` for itself. Afterwards `HTTPS_PROXY` must have its value back and the other seven names must be absent. This catches a restore that turns absent variables into present ones, and it exercises the nesting that the fixture and the test bodies rely on. In both tests the address on port 3130 is only text and nothing connects to it.

For `DownloadsAndPlaybackGoThroughTheSameProxy` the code can stay as it is, because `http_proxy` and `no_proxy` are the values it wants and the fixture takes care of the rest. I extend its comment so a reader knows why no further variables are mentioned. The change stays within the tests: `ProxyFor` and `UseSystemProxy` behave as before. The desktop's own proxy settings, which the system configuration may also consult, are a separate source that these variables do not control.

@@ -15,6 +15,7 @@
 #include <QNetworkProxyFactory>
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,13 +39,36 @@
     ~ScopedEnv() {
         if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
     }
+    // A copy would put the old value back too early, when the copy goes away.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    // Only a pointer is kept, so the name must outlive the object; every caller here passes a
-    // string literal.
+    // Only a pointer is kept, so the name must outlive the object; every name here is a string
+    // literal, passed directly or through kProxyVariables.
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// The variables that name a proxy or the exceptions to it, in both spellings in use.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+    "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
+};
+
+// Removes all of kProxyVariables while it lives and then puts back what the machine had, so a test
+// sees only the proxy variables it sets itself.
+class ProxyFreeEnv {
+public:
+    ProxyFreeEnv() {
+        for (const char* name : kProxyVariables) saved_.emplace_back(name, nullptr);
+    }
+
+private:
+    // A deque builds each element in place and does not move it when it grows, which a ScopedEnv
+    // needs because it cannot be copied.
+    std::deque<ScopedEnv> saved_;
 };
 
 // One local HTTP server stands in as the proxy and records each request's target and User-Agent.
@@ -85,6 +109,9 @@
     }
     std::string ProxyAddress() const { return "http://127.0.0.1:" + std::to_string(proxy_.port()); }
 
+    // Declared first, so the variables are gone before the server thread starts and come back only
+    // after it has ended.
+    ProxyFreeEnv env_;
     std::string wav_;
     std::mutex mu_;
     std::vector<Seen> seen_;
@@ -95,10 +122,10 @@
     const std::string http = ProxyAddress();
     // The https proxy is only compared as text and is never contacted.
     const std::string https = "http://127.0.0.1:3129";
-    // all_proxy is removed so it cannot supply a proxy for a case that the other variables leave
-    // out.
+    // The fixture has removed the other proxy variables, so a leftover all_proxy cannot supply a
+    // proxy for a case that these three leave out.
     ScopedEnv a("http_proxy", http.c_str()), b("https_proxy", https.c_str()),
-        c("no_proxy", "localhost,127.0.0.1,.intranet.example"), d("all_proxy", nullptr);
+        c("no_proxy", "localhost,127.0.0.1,.intranet.example");
     const struct {
         const char* url;
         std::string proxy;
@@ -115,17 +142,57 @@
 }
 
 TEST_F(ProxyTest, NoProxyConfiguredMeansDirect) {
-    // Both lower-case and upper-case spellings are cleared, so nothing set on the machine running
-    // the test can leak into the result.
-    ScopedEnv a("http_proxy", nullptr), b("https_proxy", nullptr), c("all_proxy", nullptr),
-        d("HTTP_PROXY", nullptr), e("HTTPS_PROXY", nullptr);
+    // The fixture has removed the proxy variables in both spellings. That includes no_proxy: an
+    // exception for this host would give a direct answer even with a proxy configured.
     EXPECT_EQ(ProxyFor(QUrl(QStringLiteral("http://songs.example/a.mp3"))), QString());
+    EXPECT_EQ(ProxyFor(QUrl(QStringLiteral("https://songs.example/a.mp3"))), QString());
+}
+
+TEST_F(ProxyTest, WithoutExceptionsTheIntranetUsesTheProxyToo) {
+    const std::string http = ProxyAddress();
+    const std::string https = "http://127.0.0.1:3129";
+    // no_proxy stays unset here, so nothing exempts the host.
+    ScopedEnv a("http_proxy", http.c_str()), b("https_proxy", https.c_str());
+    EXPECT_EQ(ProxyFor(QUrl(QStringLiteral("http://radio.intranet.example/x"))).toStdString(), http);
+    EXPECT_EQ(ProxyFor(QUrl(QStringLiteral("https://radio.intranet.example/x"))).toStdString(), https);
+}
+
+TEST_F(ProxyTest, VariablesOfTheMachineStayOutAndComeBack) {
+    // Plays a machine that has all the variables set. The address is never contacted.
+    const std::string machine = "http://127.0.0.1:3130";
+    std::deque<ScopedEnv> leftovers;
+    for (const char* name : kProxyVariables) leftovers.emplace_back(name, machine.c_str());
+    {
+        ProxyFreeEnv clean;
+        for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_EQ(ProxyFor(QUrl(QStringLiteral("http://songs.example/a.mp3"))), QString());
+        EXPECT_EQ(ProxyFor(QUrl(QStringLiteral("https://songs.example/a.mp3"))), QString());
+    }
+    for (const char* name : kProxyVariables) EXPECT_STREQ(std::getenv(name), machine.c_str()) << name;
+}
+
+TEST_F(ProxyTest, AbsentVariablesStayAbsentAfterwards) {
+    const std::string machine = "http://127.0.0.1:3130";
+    ScopedEnv only("HTTPS_PROXY", machine.c_str());
+    {
+        // As in a test body: a value set on top of the cleared variables goes away first.
+        ProxyFreeEnv clean;
+        ScopedEnv own("http_proxy", "http://127.0.0.1:3129");
+        EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+    }
+    for (const char* name : kProxyVariables) {
+        if (std::string(name) == "HTTPS_PROXY")
+            EXPECT_STREQ(std::getenv(name), machine.c_str());
+        else
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
 }
 
 TEST_F(ProxyTest, DownloadsAndPlaybackGoThroughTheSameProxy) {
     const std::string http = ProxyAddress();
     // Local addresses stay direct, but the songs.example hosts are not local, so their requests go
-    // to the proxy.
+    // to the proxy. The fixture has removed the other proxy variables, so none of the machine's can
+    // send the download or the player elsewhere.
     ScopedEnv a("http_proxy", http.c_str()), b("no_proxy", "localhost,127.0.0.1");
 
     // A download of a host that only the proxy knows.
